Some PDF files write DecodeParms in a different shape from Filter: one dictionary beside an array of filters, or a one-element array beside a single filter name. Today these parameters are ignored, so a Flate stream with a predictor, for example, is decoded with default settings and gives wrong data. Please apply them to the filter they evidently belong to, Crypt included, judging by the parameters that the dictionary holds. If two filters fit equally well, keep the defaults and report a syntax warning. A DecodeParms array beside a filter array must still pair by position.

The PDF format gives Filter and DecodeParms matching shapes: a name goes with a dictionary, and an array of names goes with an array of dictionaries or nulls. addFilters relies on that. In the array branch, elemParams comes from params.getArrayItem only when params is an array, and otherwise it is Object(objNull). In the name branch, &params is handed to makeFilter exactly as it was looked up, whatever its type.

So two mismatched shapes lose their parameters silently. A dictionary beside a filter array is dropped, because every filter in the loop gets null. An array beside a filter name does reach the decoder, but getFilterIntParam and getFilterBoolParam read only from a dictionary and return their defaults for anything else. In neither case is anything reported about the parameters.

Take Filter [/ASCII85Decode /FlateDecode] with DecodeParms << /Predictor 12 /Columns 5 >>. Under the present lines both passes of the loop build a null elemParams, so the Flate decoder never learns of predictor 12 or of the five columns. The inflated bytes then probably come out with their row predictor still applied, which is wrong data and not an empty stream. That is harder to diagnose than a missing filter.

The name side is the easier half. When Filter is a name and DecodeParms is an array of exactly one element, that element can only be meant for that filter, so I unwrap it before calling makeFilter. An array of two or more elements beside a single name gives no such certainty, and I pass it on as it is passed today. The assignment params = params.getArrayItem(0, recursion) is safe, because the element is a separate Object before the move assignment releases the old array.

For the array side, the simplest rule would be to hand the dictionary to every filter. I reject it because key names overlap: Columns means something both to the predictor of Flate and to CCITTFax, so a dictionary written for one could change how the other decodes. Handing it to the first or the last filter is no better, since [/ASCII85Decode /FlateDecode] and [/FlateDecode /DCTDecode] with a predictor want opposite answers.

A flag saying whether a filter takes parameters at all would settle the ASCII85 case but not Flate over DCT, where both take some. The dictionary's own keys carry the missing information: ColorTransform speaks for DCTDecode, and Predictor speaks for FlateDecode. I therefore give each row of standardFilters the list of DecodeParms keys its filter reads, and the dictionary goes to the filter that reads most of the keys present.

Counting keys works better than asking whether a filter reads any of them. With [/CCITTFaxDecode /FlateDecode] and << /K -1 /Columns 1728 >>, both filters know Columns, but CCITTFaxDecode scores 2 and FlateDecode scores 1, so the dictionary goes to CCITTFaxDecode. With << /Columns 1728 >> alone the score is 1 to 1. Any choice there would be a guess, so findParamsOwner issues an errSyntaxWarning and returns -1, and each filter gets null as it does now.

For the ASCII85 and Flate example, the new lines score ASCII85Decode 0 and FlateDecode 2, because Predictor and Columns are both in predictorKeys. The owner is index 1. The loop then gives null to the filter at index 0 and a copy of the dictionary to the filter at index 1. The copy shares the dictionary's contents, so it costs almost nothing. If no filter knows any of the keys, the owner stays -1 and no warning appears, because by these lists no decoder would have read the parameters anyway.

An array with a single filter skips the scoring and returns 0 at once. There is only one candidate, and this path does not depend on my key lists being complete. That matters because the lists repeat knowledge that belongs to the decoders: a key added to a decoder later has to be added here too if it is to count in longer arrays. The comment on paramKeys says what the lists are for, and a stale list can only affect a dictionary that stands beside several filters.

Crypt needs separate treatment, since makeFilter handles it before the standard table is consulted. Its parameter is Name, so paramKeysOf returns that one key for it, and I put the filter's name into a constant that makeFilter uses as well. This has a visible effect: with [/Crypt] and a lone dictionary naming a crypt filter, makeCryptFilter now receives that dictionary instead of null, so the name in the file is honoured. With [/Crypt /FlateDecode] and only predictor keys, Flate gets the dictionary and Crypt still gets null.

The scoring looks up each filter's own keys in the dictionary, rather than walking the dictionary. The longest list, CCITTFaxDecode's, has eight keys, so a huge dictionary from a hostile file adds little work. I use dictLookupUnfetched because only presence matters: a missing key and a literal null both read as null and do not count, while a reference counts without being resolved. The decoder still fetches the value itself when it reads it.

The limit on chain length stays where it is. An array of more than 64 filters ends as an empty stream in the loop, so findParamsOwner returns -1 for it without fetching any filter or warning about parameters that cannot matter. An element that is not a name scores 0 and is still reported in the loop. The scan does resolve the filter entries once more than before, but only when a dictionary stands beside an array of 2 to 64 filters.

Correctly shaped files must behave as they do now. When params is an array in the array branch, findParamsOwner returns -1 at its first check and elemParams comes from the same position as before. A dictionary beside a name does not meet the unwrapping condition. The F and DP entries of inline images gain the same tolerance, because they are looked up into the same obj and params before either branch runs. The dict argument to makeFilter stays as it is in both branches.

Tests should pin the pairing through decoded bytes. Useful cases are a predictor dictionary beside [/FlateDecode] and beside [/ASCII85Decode /FlateDecode], and a one-element array beside /FlateDecode, each compared with the correctly shaped stream. A tie such as << /Columns 5 >> beside [/CCITTFaxDecode /FlateDecode] should produce exactly one warning about DecodeParms. A positional array such as [null << /Predictor 12 /Columns 5 >>] should decode as before. Any existing test that expects a lone dictionary to be ignored would contradict this request, so that has to be checked.

@@ -5,11 +5,15 @@
  * raw data. A name is matched to an index in the standard list, and the same index finds its
  * factory. An unknown or unavailable filter is reported and replaced by an empty stream, so the
  * caller still gets a stream.
+ * Filter and DecodeParms should have the same shape, a name with a dictionary or an array with an
+ * array. Where a file mixes the two, the parameters go to the filter they evidently belong to.
  */
 #include "objects/FilterChain.h"
 
 #include <array>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "base/Error.h"
 #include "objects/Dict.h"
@@ -23,14 +27,38 @@
 {
     const char *name;
     const char *abbreviation;
+    // The DecodeParms keys the filter reads. They only decide which filter of an array a lone dictionary
+    // belongs to; the decoders read the values themselves.
+    std::span<const std::string_view> paramKeys;
 };
+
+constexpr std::string_view predictorKeys[] = {"Predictor", "Columns", "Colors", "BitsPerComponent"};
+constexpr std::string_view lzwKeys[] = {"Predictor", "Columns", "Colors", "BitsPerComponent", "EarlyChange"};
+constexpr std::string_view ccittFaxKeys[] = {
+    "K",    "EndOfLine",  "EncodedByteAlign", "Columns",
+    "Rows", "EndOfBlock", "BlackIs1",         "DamagedRowsBeforeError",
+};
+constexpr std::string_view dctKeys[] = {"ColorTransform"};
+constexpr std::string_view jbig2Keys[] = {"JBIG2Globals"};
 
 // Names match exactly, case included.
 constexpr FilterName standardFilters[] = {
-    {"ASCIIHexDecode", "AHx"}, {"ASCII85Decode", "A85"}, {"LZWDecode", "LZW"},  {"RunLengthDecode", "RL"},
-    {"CCITTFaxDecode", "CCF"}, {"DCTDecode", "DCT"},     {"FlateDecode", "Fl"}, {"BrotliDecode", nullptr},
-    {"JBIG2Decode", nullptr},  {"JPXDecode", nullptr},
+    {"ASCIIHexDecode", "AHx", {}},
+    {"ASCII85Decode", "A85", {}},
+    {"LZWDecode", "LZW", lzwKeys},
+    {"RunLengthDecode", "RL", {}},
+    {"CCITTFaxDecode", "CCF", ccittFaxKeys},
+    {"DCTDecode", "DCT", dctKeys},
+    {"FlateDecode", "Fl", predictorKeys},
+    {"BrotliDecode", nullptr, predictorKeys},
+    {"JBIG2Decode", nullptr, jbig2Keys},
+    {"JPXDecode", nullptr, {}},
 };
+
+// Crypt has no decoder of its own and so no place in the standard list.
+constexpr const char *cryptFilterName = "Crypt";
+constexpr std::string_view cryptKeys[] = {"Name"};
+
 constexpr int numStandardFilters = sizeof(standardFilters) / sizeof(standardFilters[0]);
 
 using FactoryTable = std::array<StreamFilterFactory, numStandardFilters>;
@@ -48,6 +76,68 @@
         }
     }
     return -1;
+}
+
+// The DecodeParms keys that the filter of this name reads; none for an unknown filter.
+std::span<const std::string_view> paramKeysOf(const std::string &name)
+{
+    if (name == cryptFilterName) {
+        return cryptKeys;
+    }
+    const int index = findFilter(name);
+    if (index < 0) {
+        return {};
+    }
+    return standardFilters[index].paramKeys;
+}
+
+// How many of the keys that the filter reads are present in params, which must be a dictionary.
+int countParamKeys(const std::string &name, const Object &params)
+{
+    int count = 0;
+    for (const std::string_view key : paramKeysOf(name)) {
+        if (!params.dictLookupUnfetched(key).isNullObject()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The position in the array filters of the filter that a lone DecodeParms dictionary belongs to: the only
+// filter there is, or else the one that reads most of the keys present. Returns -1 when params is not a
+// dictionary, when no filter reads any of its keys, and, with a warning, when several fit equally well.
+int findParamsOwner(const Object &filters, const Object &params, int recursion)
+{
+    if (!params.isDictObject()) {
+        return -1;
+    }
+    const int numFilters = filters.arrayGetLength();
+    if (numFilters == 1) {
+        return 0;
+    }
+    // Such a chain ends up empty, whatever its parameters.
+    if (numFilters > maxFilters) {
+        return -1;
+    }
+    int owner = -1;
+    int bestCount = 0;
+    bool tied = false;
+    for (int i = 0; i < numFilters; ++i) {
+        const Object filter = filters.getArrayItem(i, recursion);
+        const int count = filter.isName() ? countParamKeys(filter.getNameString(), params) : 0;
+        if (count > bestCount) {
+            owner = i;
+            bestCount = count;
+            tied = false;
+        } else if (count > 0 && count == bestCount) {
+            tied = true;
+        }
+    }
+    if (tied) {
+        error(errSyntaxWarning, -1, "Ambiguous 'DecodeParms' dictionary for several filters");
+        return -1;
+    }
+    return owner;
 }
 
 // The decoders by standard-filter index, resolved from the built-in list on first use.
@@ -153,9 +243,14 @@
         params = dict->lookup("DP", recursion);
     }
     if (obj.isName()) {
+        // A one-element array can only be meant for the one filter.
+        if (params.isArray() && params.arrayGetLength() == 1) {
+            params = params.getArrayItem(0, recursion);
+        }
         return makeFilter(obj.getNameString(), std::move(str), &params, recursion, dict);
     }
     if (obj.isArray()) {
+        const int paramsOwner = findParamsOwner(obj, params, recursion);
         for (int i = 0; i < obj.arrayGetLength(); ++i) {
             // Filters 0 to 63 are built before the cut; a 65th entry makes the whole result empty
             // instead of partly decoded.
@@ -164,9 +259,14 @@
                 return makeEmpty(std::move(str));
             }
             const Object filter = obj.getArrayItem(i, recursion);
-            // Parameters pair with filters by position. When params is not an array, each filter
-            // gets null and so the helpers' defaults.
-            Object elemParams = params.isArray() ? params.getArrayItem(i, recursion) : Object(objNull);
+            // Parameters pair with filters by position. A lone dictionary goes to its owner only;
+            // the other filters get null and so the helpers' defaults.
+            Object elemParams(objNull);
+            if (params.isArray()) {
+                elemParams = params.getArrayItem(i, recursion);
+            } else if (i == paramsOwner) {
+                elemParams = params.copy();
+            }
             if (filter.isName()) {
                 str = makeFilter(filter.getNameString(), std::move(str), &elemParams, recursion, nullptr);
             } else {
@@ -190,7 +290,7 @@
 {
     // Crypt is handled first because it is not in standardFilters and would be reported as
     // unknown.
-    if (name == "Crypt") {
+    if (name == cryptFilterName) {
         return makeCryptFilter(std::move(str), params, recursion);
     }
     const int index = findFilter(name);
